In colour schemes that ask for a second cue, the output curve of the quantisation diagram is dashed, but the labels of the original signal and of the filtered output still differ from their curves only by colour and wording. A learner who cannot tell the colours apart has to follow the pointer lines. In those schemes, both labels should also show their curve's stroke, solid or dashed. Other schemes keep their picture.

The second cue exists so that the output after the D/A converter can be told from the original signal without its colour. `inDash` does this on the curve by drawing three columns and leaving out two. The labels do not take part: `drawLabels` writes the signal's two text lines in `colRed` and the output's two lines in `colGreen`, whatever `shapeCues` says. A learner who sees a dashed curve finds nothing dashed in the label itself, and only the pointer leads from one to the other.

I underline each of the two labels with the stroke of its curve, solid red under the signal's label and dashed green under the output's. Making the text itself look dashed would hurt its legibility, and adding words such as "gestrichelt" would need room beside the pointers. An underline needs one pixel row. The dashed one asks `inDash`, so it has the same three-to-two pattern as the curve, and a later change of that pattern reaches both. The underline has to stand in a fixed relation to the text, so I give the labels' column, their top rows and the line distance names, and I derive the underline row from them instead of writing two more unrelated numbers.

The labels start at column 474, at rows 192 and 215, with 9 rows between text lines. Two line distances plus one give rows 211 and 234. With `shapeCues` set, row 211 becomes red from column 474 to column 532. In row 234, column 500 becomes green because 500 % 5 is 0, while column 503 stays as it was because 503 % 5 is 3. At present the label code draws no underline in either row. With `shapeCues` unset, the four texts go to the same coordinates as before, for example (201, 474) for the second signal line, and no underline is drawn.

The right end needs some care. The signal label's pointer starts at column 536 and the output label's at column 552, so an underline that stops at 532 stays clear of both. Column 532 is also the last column of a dash, since 532 % 5 is 2, so the dashed line does not end in a fragment. On the left, column 474 falls into a gap and the first dash starts at 475, one pixel after the solid line does, which I accept. The underlines do not depend on `stepWidth`, so they stay in place when the learner changes the stair width. Whether every glyph of font 32 ends above the underline still has to be checked on the screen; the line distance of 9 suggests that it does.

A test should draw the diagram with `shapeCues` on and check that row 211 is red throughout from 474 to 532, and that row 234 is green exactly where the column modulo 5 is below 3. A second case with `shapeCues` off should find neither underline. Any stored picture of a scheme with the second cue would now differ by these two rows, so that still has to be checked.

@@ -20,6 +20,12 @@
 constexpr float kCurveStep = 0.2f;
 constexpr float kLastStairStart = 160;
 constexpr float kDecayPixels = 2.4f;  // time constant of a noise spike
+// The labels of the original signal and of the output, two text lines each.
+constexpr int kCurveLabelX = 474;
+constexpr int kSignalLabelY = 192;
+constexpr int kOutputLabelY = 215;
+constexpr int kLabelLine = 9;       // from one text line to the next
+constexpr int kUnderlineEnd = 532;  // the last column of a dash, left of the pointers
 
 void drawAxes(screens::App& app) {
     gfx::Machine& m = app.m;
@@ -37,6 +43,18 @@
 // is dashed: three columns drawn, two left out, so that it is told from the
 // original signal without its colour.
 bool inDash(gfx::Coord x) { return x % 5 < 3; }
+
+// Such a scheme also has the labels of the two curves underlined, each in
+// the stroke of its curve, so that a label is matched to its curve without
+// the colour of either.
+void underlineCurveLabels(screens::App& app) {
+    constexpr int kBelowLabel = 2 * kLabelLine + 1;
+    const int signalRow = kSignalLabelY + kBelowLabel;
+    const int outputRow = kOutputLabelY + kBelowLabel;
+    app.m.line(kCurveLabelX, signalRow, kUnderlineEnd, signalRow, app.c.colRed);
+    for (int x = kCurveLabelX; x <= kUnderlineEnd; ++x)
+        if (inDash(x)) app.m.pset(x, outputRow, app.c.colGreen);
+}
 
 void drawCurves(screens::App& app, float stepWidth) {
     // The output after the D/A converter and the low pass is the signal
@@ -69,11 +87,12 @@
     m.drawText(138, 553, c.colMagenta, 32, 0, "treppenförmiges"_cp);
     m.drawText(147, 553, c.colMagenta, 32, 0, "NF-Signal nach");
     m.drawText(156, 553, c.colMagenta, 32, 0, "dem D/A-Wandler");
-    m.drawText(192, 474, c.colRed, 32, 0, "ursprüngliches"_cp);
-    m.drawText(201, 474, c.colRed, 32, 0, "   NF-Signal  ");
+    m.drawText(kSignalLabelY, kCurveLabelX, c.colRed, 32, 0, "ursprüngliches"_cp);
+    m.drawText(kSignalLabelY + kLabelLine, kCurveLabelX, c.colRed, 32, 0, "   NF-Signal  ");
     m.line(536, 205, 555, 197, c.colWhite);
-    m.drawText(215, 474, c.colGreen, 32, 0, "NF-Signal nach");
-    m.drawText(224, 474, c.colGreen, 32, 0, "D/A-Wand.+Tiefpass");
+    m.drawText(kOutputLabelY, kCurveLabelX, c.colGreen, 32, 0, "NF-Signal nach");
+    m.drawText(kOutputLabelY + kLabelLine, kCurveLabelX, c.colGreen, 32, 0, "D/A-Wand.+Tiefpass");
+    if (c.shapeCues) underlineCurveLabels(app);
     // The pointer ends on the green curve, which moves with the stair width;
     // it is dotted where the curve is dashed.
     m.line(552, 223, 567 + stepWidth / 2, 218, c.colWhite, gfx::LineKind::Plain,
